Command lines that later copies hand over while the program is still starting must reach the main window reliably. Today a text that arrives while the waiting ones are being delivered overtakes them, one that throws takes the rest down with it, and a scripted run's log omits files opened this way. Deliver them in arrival order once the start sequence has succeeded, before `Start()` returns, including those arriving after the window shows. An error in one goes to the error box and the next still follows. Log their accepted files, without ending the program.

`HandOver` decides where a later copy's command line goes by looking at `windowShown_`. While that flag is false, the text is pushed onto `earlyHandOvers_`; once it is true, the text goes straight to `window_.HandOverCommandLine`. The `showMainWindow` hook sets the flag to true immediately after `window_.Show()`, and only then walks through the waiting texts. So the direct road is already open while older texts are still in the queue.

That matters as soon as handling one text lets events run, which is likely when opening a file asks about unsaved work. Suppose A and B wait in `earlyHandOvers_`, and C arrives while A is being handled. `HandOver` sees `windowShown_` true and passes C to the window inside A's handling. The window therefore receives A, C, B. With the flag still false at that moment, C joins the end of the queue and the window receives A, B, C.

The second weakness is the plain loop. If `HandOverCommandLine` throws for A, the exception leaves the `showMainWindow` hook, B is never delivered, and `earlyHandOvers_.clear()` is not reached. One bad command line costs the user the other files opened during the start, and the exception also disturbs the start itself, because it passes into `basWyMain::Main`.

The third is the scripted log. The callback given to `SetOpenAccepted` returns early while `starting_` is true, so that the file on the program's own command line is not logged. The early texts are delivered inside `Main`, where `starting_` is true as well, so a file they open at once falls under the same exclusion. Yet `Options` documents that each accepted file is logged except the program's own. For an early `/tmp/a.ico` the log now holds only `handed-over: /tmp/a.ico`; afterwards `opened: /tmp/a.ico (1)` follows it.

All three come from delivering in the middle of the start sequence, so I move the delivery to `Start()`, after `Main` has returned `Running` and `starting_` is false. A further reason is the common-dialog object. `Main` probably creates it after the main window, so a text handled inside `showMainWindow` may run before `basWyMain::gCommonDialog` is set. After `Main` has succeeded, that doubt is gone.

I considered keeping the loop in the hook and only moving `windowShown_ = true` below it. That repairs the order, but not the log, and an exception would then leave the flag false for good. Clearing `starting_` inside the hook would repair the log, but it would make the flag lie about a start that is still in progress. Delivering after `Main` lets each flag keep one clear meaning.

The queue needs care because it can grow while it is being emptied. A range-based loop over `earlyHandOvers_` would be invalid once `HandOver` pushes into the vector during a delivery. The new helper therefore moves the first text out, erases it from the vector, and only then delivers it, repeating until the vector is empty. The erase is linear, but only a handful of texts can plausibly collect during a start, and the vector stays the member it is.

Outside `Main`, nothing in `Start()` would catch an exception from a delivery. `pix::forms::RunHandler` fits here: it is `noexcept`, reports through the installed reporter, which is the program's error box, and returns. Each text gets its own call, so a failing A is reported and B still follows. It also guarantees that `windowShown_ = true` is reached after the queue is drained, so later command lines are never left waiting because an earlier one failed.

The window is on the screen slightly before `windowShown_` becomes true. A text arriving in that gap used to go straight to the window and now waits until the start is complete. That is intended, since it must not pass older texts either. `HandOver` returns as soon as it has stored the text, so the later copy should not be kept waiting by this.

When `Main` answers `HandedOver` or `Ended`, nothing is delivered and `windowShown_` stays false. `main()` returns at once for any outcome other than `Running`, so opening files in that state would serve nobody. If an error ends the start after the window has been shown, texts that were formerly passed on are now dropped together with the program, which I find the better result.

Ending a scripted run stays tied to `started_`, and I set that only after the delivery. An early file is thus logged but does not end the program. This agrees with the documented rule that the first file accepted once the program has started ends it. It also avoids a trap: if the zero timer fired while another early text let events run, `QApplication::quit()` would come before the application's event loop and have no effect on it.

The program's own file keeps its exclusion as long as it is opened while `starting_` is true. It opens at the window's first activation, which probably happens within `Main`; whether some window system activates the window later still has to be checked. An activation after `Start()` has returned is already logged under the present condition, so the only new case is one that falls within the delivery. The two log lines keep their exact texts, and a small helper writes and flushes both.

Tests should use their own `SingleInstance` and a temporary file as `log`. One hands over two texts before the window is up and a third while the first is being handled, and expects arrival order. Another makes the first delivery fail and expects one reported error and the second text delivered. A third checks that the early file has its `opened:` line, that the program's own file has none, and that the program ends only after a file accepted once `Start()` has returned.

@@ -4,6 +4,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -39,6 +45,26 @@
     return true;
 }
 
+// Writes one line of a scripted run's log and flushes it at once: the script
+// reads the log while the program runs.
+void LogLine(std::FILE* log, const std::string& line) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+// Hands the waiting command lines to `deliver`, oldest first, until none is
+// left. Handling one may let events run (a question, a dialog), and a text
+// that comes meanwhile joins the end of `waiting`: each text is therefore
+// taken out before it is delivered, and no iterator is kept. An error that
+// one text causes is reported in the error box; the next ones still follow.
+void DeliverWaiting(std::vector<std::string>& waiting, const std::function<void(const std::string&)>& deliver) {
+    while (!waiting.empty()) {
+        const std::string text = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        pix::forms::RunHandler("frmPixolune.HandOverCommandLine", [&] { deliver(text); });
+    }
+}
+
 }  // namespace
 
 PixoluneProgram::PixoluneProgram() : PixoluneProgram(Options{}) {}
@@ -64,8 +90,10 @@
         // The file named on the program's own command line, opened while it
         // starts, is neither logged nor does it end the program.
         if (!options_.exitAfterHandOver || starting_) return;
-        std::fprintf(options_.log, "opened: %s (%d)\n", path.c_str(), kind);
-        std::fflush(options_.log);
+        LogLine(options_.log, "opened: " + path + " (" + std::to_string(kind) + ")");
+        // A file handed over during the start is opened before started_ is
+        // set: it is logged, but does not end the program, whose event loop
+        // does not run yet.
         if (started_) QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     });
 }
@@ -81,14 +109,15 @@
 }
 
 void PixoluneProgram::HandOver(const std::string& text) {
-    if (options_.exitAfterHandOver) {
-        std::fprintf(options_.log, "handed-over: %s\n", text.c_str());
-        std::fflush(options_.log);
+    if (options_.exitAfterHandOver) LogLine(options_.log, "handed-over: " + text);
+    // Later copies are answered from the start on. What they hand over
+    // before the start is complete waits for its end, and so does what comes
+    // while the waiting texts are being delivered: none overtakes another.
+    if (windowShown_) {
+        window_.HandOverCommandLine(text);
+        return;
     }
-    // Later copies are answered from the start on; what they hand over
-    // before the main window is shown waits for it.
-    if (!windowShown_) earlyHandOvers_.push_back(text);
-    else window_.HandOverCommandLine(text);
+    earlyHandOvers_.push_back(text);
 }
 
 basWyMain::StartOutcome PixoluneProgram::Start() {
@@ -120,9 +149,8 @@
         splash_.reset();
         gSplashMode = false;
         window_.Show();
-        windowShown_ = true;
-        for (const std::string& text : earlyHandOvers_) window_.HandOverCommandLine(text);
-        earlyHandOvers_.clear();
+        // What later copies have handed over so far waits until the whole
+        // start sequence is through (below).
     };
     // A later copy's command line becomes the hidden box's text.
     hooks.commandHandler = [this](const std::string& text) { HandOver(text); };
@@ -130,6 +158,14 @@
     starting_ = true;
     const basWyMain::StartOutcome outcome = basWyMain::Main(options_.args, hooks);
     starting_ = false;
+    if (outcome == basWyMain::StartOutcome::Running) {
+        // The window is up and the start sequence is through: the texts that
+        // came meanwhile are opened now, in the order they came.
+        DeliverWaiting(earlyHandOvers_, [this](const std::string& text) { window_.HandOverCommandLine(text); });
+        // None waits any more: from here on each text goes straight to the
+        // window.
+        windowShown_ = true;
+    }
     started_ = outcome == basWyMain::StartOutcome::Running;
     return outcome;
 }
